An element that grows with the player's text size should stop where it meets its parent's rectangle. That goes wrong when localScale is negative on an axis and the pivot is off centre: the limit comes from the wrong edge, so the element either leaves the parent or stops growing with room to spare. An element whose size comes out negative gets no limit at all on that axis. Both should stop at the edge they really reach. Layout's placing, growth limit and screen rectangle should also state their rule once for both axes. Other results should stay as they are.

RoomToGrow answers how much an element may be enlarged about its pivot before a side leaves the parent. It makes four comparisons, one per side, and each pairs a side with the parent edge of the same name: left with left, right with right, and the same for top and bottom. The scale enters only through std::fabs, so its sign is lost before any comparison is made.

That pairing holds while the scale is positive. A negative scale.x mirrors the element about its pivot, so the side stored as rect.right() ends up to the left of the pivot on screen. The parent edge that matters is then the left one, but the code still measures the distance to parent.right(). With the pivot in the middle of the element the mistake is invisible, because both sides lie equally far from the pivot and swapping them changes nothing. With an off-centre pivot, which the corner and edge presets give, the limit is wrong.

Take a parent running from 0 to 200 across, an element 25 wide with pivot.x at 0, its pivot point at 30 and a scale.x of -1. It covers 5 to 30. At present the left side is skipped because it lies on the pivot, and the right side gives 170 / 25 = 6.8. If the text size asks for a growth of 2 and the vertical axis has room, the element covers -20 to 30 and sticks out of its parent. With the signed distance, the moving end has a reach of -25, the edge it heads for is 0, and the room is -30 / -25 = 1.2. The element then covers 0 to 30 and stops flush with the edge.

The error also works the other way. Move that pivot point to 150 and make the element 40 wide, so that it covers 110 to 150. The present code allows 50 / 40 = 1.25, although there are 150 units free in the direction the element really grows. The signed rule gives 3.75, so a requested growth of 2 is granted in full.

A negative length is the second case. Layout computes the size as the distance between the anchors plus sizeDelta, and nothing keeps that above zero when a stretched element's insets exceed its parent. Then rect.x lies right of the pivot and rect.right() left of it, so for a pivot inside the element both distances passed to the lambda are negative. They fail the toEdge > 1e-4f test, and the axis sets no limit. With a parent 16 wide and insets of 10 on both sides, the length is -4 around a pivot at 8. A growth of 5 gives a screen rectangle from -2 to 18 at a parent scale of 1. The new rule finds 8 / 2 = 4 for both ends, and the rectangle covers 0 to 16.

Both cases have one cause, so I want one rule for them. The signed distance from the pivot to an end, multiplied by the signed scale, says where that end lies and which way it travels as the growth increases. If the reach is negative the end moves towards the parent's start, otherwise towards the parent's end. The limit is the signed distance from the pivot to that edge, divided by the reach.

The smaller alternative is to swap the two sides in RoomToGrow when the scale is negative. That would need a branch for x and another for y, and it would still leave the negative length unlimited unless a further branch handled that. I also considered clamping the size to zero in Layout. That would change localRect and screenRect even for elements that do not grow, which is a wider change than the growth limit needs.

The rule is easiest to read in one dimension, so I work with a Span, a start and a length. Layout places its rectangle by writing the same formula for x and y, and its last step does the same with the mapped corners. Moving those two steps to one-axis helpers as well means the whole calculation uses the same notion of a span with a possibly negative length, and a later correction to any of these rules cannot reach one axis and miss the other. RoomToGrow stays as the function that takes the smaller room of the two axes, so the condition in Layout that decides whether to call it needs no change.

For an upright element with a positive size the numbers must stay the same. On the left side the old quotient was (pivot.x - parent.x) over the positive distance to the side. The new one has both numerator and denominator negated, which gives the same float. The right side has the same operands as before. In the placing helper I keep the order of operations, including the grouping of the anchor distance before sizeDelta is added, so localRect should not shift by a rounding step.

The existing guards carry over. An end within 1e-4 of the pivot sets no limit, which also covers an axis scaled to zero, where both ends have a reach of 0. The start value of 1e9 remains for an axis where neither end moves. A room below 1 is still raised to 1, so an element that already sticks out keeps its size instead of shrinking.

The screen rectangle needs the smaller mapped coordinate and an absolute length, because a negative scale or a negative length can swap the two ends. The helper does that for one axis, with the same minimum and absolute difference as today. The offset that keeps the pivot fixed while scaling is correct for negative scales already, so I leave it alone.

A test should pin grown() and screenRect() for the mirrored element near the left edge, expecting 1.2 and a rectangle starting at 0, and for the one at 150, expecting the full growth of 2. The same pair on the y axis guards against a mix-up between the two helper calls. The inset case in the 16-unit parent should give 4 for a requested 5. An unmirrored element with an off-centre pivot belongs beside them, to show that its limit stays where it is.

@@ -3,6 +3,9 @@
  * from those units to window pixels. The setters only store values; screenRect, localRect and the
  * map stay as they were until Layout runs. Layout needs the parent's rectangle and map, so a
  * parent has to be laid out before its children.
+ *
+ * The two axes never mix and follow the same rules, so placing an element, limiting its growth and
+ * finding its pixels are each written once, for a Span, and run for x and for y.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +15,37 @@
 struct Preset {
   Vec2 min, max, pivot;
 };
+
+/// One axis of a rectangle. A negative length puts the end before the start.
+struct Span {
+  float start = 0, length = 0;
+  float end() const { return start + length; }
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.width}; }
+Span SpanY(const Rect& r) { return {r.y, r.height}; }
+
+/// One axis of an element: its span and its pivot point, in the parent's units.
+struct Placed {
+  Span span;
+  float pivot = 0;
+};
+
+Placed PlaceOnAxis(Span parent, float anchorMin, float anchorMax, float pivot, float position, float sizeDelta) {
+  float a0 = parent.start + anchorMin * parent.length;
+  float a1 = parent.start + anchorMax * parent.length;
+  float length = (a1 - a0) + sizeDelta;
+  float at = a0 + (a1 - a0) * pivot + position;
+  return {{at - length * pivot, length}, at};
+}
+
+/// `span` in window pixels. A negative scale or length swaps the ends, so the smaller coordinate
+/// and the absolute length keep the result upright.
+Span OnScreen(Span span, float offset, float scale) {
+  float a = offset + scale * span.start;
+  float b = offset + scale * span.end();
+  return {std::min(a, b), std::fabs(b - a)};
+}
 
 // On an axis where the two anchors meet, the pivot takes the same value, so position 0 puts the
 // element flush with that edge or centre. On a stretched axis the pivot is 0.5.
@@ -37,21 +71,29 @@
   return {};
 }
 
-/// How far a rectangle scaled by `scale` about `pivot` may grow before one of its sides leaves
-/// `parent` (all in the parent's units); 1 when it already sticks out.
+/// How far `span`, scaled by `scale` about `pivot`, may grow before one of its ends leaves `parent`
+/// (all in the parent's units).
+float RoomOnAxis(Span span, float pivot, float scale, Span parent) {
+  float room = 1e9f;
+  auto limit = [&](float end) {
+    // The sign of the reach tells which way this end moves as it grows. A negative scale or length
+    // sends the right end left, and then the parent's left edge is the one that stops it.
+    float reach = scale * (end - pivot);
+    float edge = reach < 0 ? parent.start : parent.end();
+    // An end lies at its reach times the growth, so it meets the edge at the ratio of the two
+    // distances: 50 units to the edge and a reach of 20 give 2.5. An end on the pivot does not
+    // move and sets no limit; skipping it also avoids dividing by zero.
+    if (std::fabs(reach) > 1e-4f) room = std::min(room, (edge - pivot) / reach);
+  };
+  limit(span.start);
+  limit(span.end());
+  return room;
+}
+
+/// The smaller room of a rectangle's two axes, but at least 1: an element never shrinks to fit.
 float RoomToGrow(const Rect& rect, Vec2 pivot, Vec2 scale, const Rect& parent) {
-  float room = 1e9f;
-  auto side = [&room](float toParent, float toEdge) {
-    // A side lies at its distance from the pivot times the growth, so it reaches the parent at the
-    // ratio of the two distances: 50 units to the parent and 20 to the side give 2.5. A side on
-    // the pivot does not move and sets no limit; skipping it also avoids dividing by zero.
-    if (toEdge > 1e-4f) room = std::min(room, toParent / toEdge);
-  };
-  side(pivot.x - parent.x, std::fabs(scale.x) * (pivot.x - rect.x));
-  side(parent.right() - pivot.x, std::fabs(scale.x) * (rect.right() - pivot.x));
-  side(pivot.y - parent.y, std::fabs(scale.y) * (pivot.y - rect.y));
-  side(parent.bottom() - pivot.y, std::fabs(scale.y) * (rect.bottom() - pivot.y));
-  return std::max(1.0f, room);
+  return std::max(1.0f, std::min(RoomOnAxis(SpanX(rect), pivot.x, scale.x, SpanX(parent)),
+                                 RoomOnAxis(SpanY(rect), pivot.y, scale.y, SpanY(parent))));
 }
 
 }  // namespace
@@ -85,17 +127,16 @@
 }
 
 void RectTransform::Layout(const Rect& parentRect, const Map& parent, float growth) {
-  Vec2 a0{parentRect.x + anchorMin.x * parentRect.width, parentRect.y + anchorMin.y * parentRect.height};
-  Vec2 a1{parentRect.x + anchorMax.x * parentRect.width, parentRect.y + anchorMax.y * parentRect.height};
-  Vec2 size = (a1 - a0) + sizeDelta;
-  Vec2 pivotPoint{a0.x + (a1.x - a0.x) * pivot.x + anchoredPosition.x, a0.y + (a1.y - a0.y) * pivot.y + anchoredPosition.y};
-  localRect_ = {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+  Placed x = PlaceOnAxis(SpanX(parentRect), anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  Placed y = PlaceOnAxis(SpanY(parentRect), anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+  Vec2 pivotPoint{x.pivot, y.pivot};
+  localRect_ = {x.span.start, y.span.start, x.span.length, y.span.length};
 
   // This element's scale about its pivot, on top of the parent's map.
   Vec3 s3 = transform().localScale;
   Vec2 s{s3.x, s3.y};
   // Growth of 1 or less leaves the size alone, and RoomToGrow caps the rest at the first side to
-  // meet the parent.
+  // meet the parent, on whichever side of the pivot a negative scale has put it.
   grown_ = growsWithText && growth > 1 ? std::min(growth, RoomToGrow(localRect_, pivotPoint, s, parentRect)) : 1;
   s = s * grown_;
   map_.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
@@ -104,11 +145,9 @@
   map_.offset = parent.Apply({pivotPoint.x - pivotPoint.x * s.x, pivotPoint.y - pivotPoint.y * s.y});
   childMap_ = map_;
 
-  Vec2 tl = map_.Apply({localRect_.x, localRect_.y});
-  Vec2 br = map_.Apply({localRect_.right(), localRect_.bottom()});
-  // A negative scale swaps the corners, so the smaller coordinate and the absolute size keep the
-  // rectangle upright.
-  screenRect_ = {std::min(tl.x, br.x), std::min(tl.y, br.y), std::fabs(br.x - tl.x), std::fabs(br.y - tl.y)};
+  Span screenX = OnScreen(x.span, map_.offset.x, map_.scale.x);
+  Span screenY = OnScreen(y.span, map_.offset.y, map_.scale.y);
+  screenRect_ = {screenX.start, screenY.start, screenX.length, screenY.length};
 }
 
 }  // namespace pr
